The walk through undo and redo steps checks the property panel too loosely. After an undo it compares only the left edge shown in the panel, and after a redo it compares nothing there, so a panel showing a stale top edge or width would pass. After each step of that walk, the panel should be checked for the element's left edge, top edge and width.

Please also cover an edit made while undone steps still wait for Redo. Those steps should be gone, and Undo and Redo should then move over the new edit.

The walk over `states` compares `PlaceOf(bar)` with the recorded place after every undo and every redo, so the element itself is well covered. The panel is not. In the undo loop the only panel check is that `txtLeft` shows `states[i - 1].left`, and in the redo loop there is no panel check at all. A person reads the panel to see where the element went, so a field that keeps an old value is a real fault, and these loops would miss it.

Suppose a step changes only the top edge, and the panel refreshes `txtLeft` but leaves `txtTop` at 25 after the undo. Under the present lines the document comparison passes, because the barcode really moved back, and the `txtLeft` comparison passes, because the left edge did not change in that step. With `txtTop` compared as well, 25 differs from the text of the recorded top edge and the test fails, naming the edit and the step. A redo that left every field stale passes today too, and it would then fail at the first field whose value changed.

I want one helper in the fixture that takes a `TPlace` and a description of the step, since both loops and the new case ask the same question. It compares the text of each edit with `LengthToText` of the matching length, which is the form the present `txtLeft` check already uses. Repeating three comparisons at each call would also work, but the copies could drift apart, which is how the redo loop ends up weaker than the undo loop now. The existing `txtLeft` check in the undo loop is one of the helper's three comparisons, so nothing is lost there.

The helper looks up each edit through `PanelEdit`, which may return null when the page in front has no such edit. I therefore assert the pointer before reading its text, as `Type` does, so a wrong page gives a readable failure and not a crash. That assertion only leaves the helper, so the walk goes on and reports later steps as well. I limit the helper to `txtLeft`, `txtTop` and `txtWidth`. The height is still compared in the document through `TPlace`, but whether every page has a height edit, and under what name, would have to be checked before the helper could rely on it.

The other gap is the branch in the history. The walk goes all the way back and then all the way forward, with no edit in between. A person often undoes two steps and then does something else. In the document, Redo is possible while `listPos` is below the last index of `listContent`, so a new edit has to drop the snapshots that lie ahead of it. If it did not, Redo would bring back a layout that no longer follows from what is on the label.

For that case I undo two edits, not one. With a single undone step, an implementation that merely overwrote the next snapshot would look correct. With two, the overwritten list still has one entry ahead of `listPos`, so Redo stays enabled and the check catches it. Concretely, the barcode gets a left edge of 33 and a top edge of 25, both are undone, and then the left edge is typed as 40. Redo must be disabled at that point, one undo must return to the place the barcode had when it was added, and one redo must return to 40.

I assert the starting conditions of that case before the edit that matters: the barcode is back at `placed` and Redo is enabled. Otherwise an undo that did nothing could make the later result meaningless. After typing 40 I also check that the top edge is the original one and not 25. The whole place is then recorded as `edited` and used as the expected value after the redo, so I need no assumption about how the width behaves when the left edge is typed.

The step description is a `std::string`, because the loops build it from an index, so `<string>` should be included directly. Only the test changes; the program's behaviour stays as it is. I expect the new checks to hold, since the panel is probably filled as a whole whenever the document changes and the undo list probably drops its tail on a new snapshot, but running the suite has to confirm both.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace zentrik;
 
@@ -102,6 +103,18 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Checks that the page in front shows this place: its edits hold the texts of the left edge, the
+    // top edge and the width. step says in a failure what was done before.
+    void ExpectPanelShows(const TPlace& place, const std::string& step) const {
+        const std::pair<const char*, Length> fields[] = {
+            {"txtLeft", place.left}, {"txtTop", place.top}, {"txtWidth", place.width}};
+        for (const auto& [name, value] : fields) {
+            TVecNumberEdit* box = PanelEdit(name);
+            ASSERT_TRUE(box) << name << " after " << step;
+            EXPECT_EQ(box->text(), LengthToText(value)) << name << " after " << step;
+        }
     }
 
     TLabelDesign& Canvas() const { return *main->aDesigner; }
@@ -247,12 +260,43 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         test::ClickCommand(main->Action("ActionUndo"));
         EXPECT_EQ(PlaceOf(bar), states[i - 1]) << "undo to state " << i - 1;
-        EXPECT_EQ(PanelEdit("txtLeft")->text(), LengthToText(states[i - 1].left));
+        ExpectPanelShows(states[i - 1], "undo to state " + std::to_string(i - 1));
     }
     for (size_t i = 1; i < states.size(); ++i) {
         test::ClickCommand(main->Action("ActionReDo"));
         EXPECT_EQ(PlaceOf(bar), states[i]) << "redo to state " << i;
-    }
+        ExpectPanelShows(states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(main->Action("ActionReDo")->isEnabled());
+}
+
+// An edit made after an undo takes the place of the undone steps: Redo has nothing left to bring
+// back, and Undo and Redo then move over the new edit.
+TEST_F(EditStepsTest, AnEditAfterUndoReplacesTheStepsWaitingForRedo) {
+    TLabelPrint& doc = *main->LabelPrint();
+    ClickToolButton("ActionAddBar");
+    TLabelItem& bar = *doc.CurPrintItem;
+    const TPlace placed = PlaceOf(bar);
+    Type("txtLeft", "33");
+    Type("txtTop", "25");
+    // Two steps wait for Redo, so an edit that replaced only the nearest would leave it enabled.
+    test::ClickCommand(main->Action("ActionUndo"));
+    test::ClickCommand(main->Action("ActionUndo"));
+    ASSERT_EQ(PlaceOf(bar), placed);
+    ASSERT_TRUE(main->Action("ActionReDo")->isEnabled());
+
+    Type("txtLeft", "40");
+    ASSERT_EQ(bar.Left, Mm(40));
+    ASSERT_EQ(bar.Top, placed.top);
+    const TPlace edited = PlaceOf(bar);
+    EXPECT_FALSE(main->Action("ActionReDo")->isEnabled()) << "the undone steps are gone";
+
+    test::ClickCommand(main->Action("ActionUndo"));
+    EXPECT_EQ(PlaceOf(bar), placed);
+    ExpectPanelShows(placed, "undo of the new edit");
+    test::ClickCommand(main->Action("ActionReDo"));
+    EXPECT_EQ(PlaceOf(bar), edited);
+    ExpectPanelShows(edited, "redo of the new edit");
     EXPECT_FALSE(main->Action("ActionReDo")->isEnabled());
 }
 
